When loading stops with an exception, ReadCache does not clean up after itself. If moveWindow fails partway, for example on a corrupt record, the reads loaded so far stay cached while the window's filled end is unchanged. A caller that catches the error and moves the window again on the same contig can then get those reads twice. A read whose filter throws is leaked. So are the header, transforms and modifiers when construction fails after the header merge.

After a failed moveWindow the cache should be empty and usable again, with the original exception still reaching the caller, and these leaks should be gone.

I start with moveWindow, because that is where a failure can give wrong results and not just lost memory. It calls fill and only afterwards sets filledEnd_ to newEnd. Each record that fill accepts goes into the read list at once. If fill throws halfway, the list already holds reads from beyond filledEnd_, but filledEnd_ still has its old value. The cache then claims to have covered less than it holds.

An example shows the effect. Suppose the window is filled to 1000 and a caller asks for moveWindow(900, 2000), with MIN_FILL_SIZE at its default of 0. The gap is small, so fill runs from 1000 to 2000. It caches reads at 1100 and 1200, then throws on a record at 1500. filledEnd_ remains 1000. If the caller catches the error and asks for moveWindow(900, 1400), the code again reads on from 1000, and the reads at 1100 and 1200 are loaded a second time. Both copies are then in the list, so a query over that range should return each read twice.

Within a batch run this hardly matters, since an error most likely ends the run. The cache is also used from the Python module, though, and there an exception can be caught while the cache object lives on. Selecting the same contig again probably does not help, because a contig that is already current has no reason to lose its window. The cache therefore has to recover by itself.

I see two ways to recover. One is to remove just the reads that the failed fill added and restore the old winStart_. That is fragile: a transform may have moved a read to the right, so its position does not reliably say which fill brought it in. The other is to empty the window completely. moveWindow already treats a filledEnd_ of 0 as a window to be loaded from its own start, and it already calls clearReads when a window steps back. I choose the second way, because it leaves a state the function can handle today.

With that choice, the same example behaves properly. When the record at 1500 throws, the handler in moveWindow calls clearReads, which should leave the list empty and both window values at 0. The later moveWindow(900, 1400) finds filledEnd_ at 0 and loads from 900 with a previous filled end of 0. Reads at 1100 and 1200 arrive once, and so does a read spanning 950 to 1050 that was cached before the failure and dropped with everything else.

Clearing the reads is not enough, because each input's fetch state also has a position and a current record. addRawRead works on that record in place: it sets record->tid to currentContig_ before the read is made. If the failure comes after that point, the fetch state still holds a record in the merged numbering, possibly changed by a raw transform too. A later region might take it for a fresh record. The handler therefore gives every input a new fetch state from newFetchState, which is how a new cache should get its states as well. A new state has no earlier record or region to continue from, so its first region should go through the index.

The handler finishes with a bare throw, so the caller gets the same exception object, with its type and text intact. The currentContig_ value is left alone, which means the caller can move the window again without naming the contig. The number of reads taken is not wound back either. Reads that are loaded again are counted again, which seems right for a counter of work done.

The second problem is ownership of a single read. addRawRead keeps the result of makeRead in a raw pointer, passes it through applyFilters, and then inserts it. In applyFilters a throwing apply leaves the function with nobody holding the read, so it leaks. I want applyFilters to put its argument in a unique_ptr at entry. Its callers already give the read up, since it deletes replaced and rejected reads, so freeing it on an exception extends the same contract. Any other direct caller that catches such an exception should still be checked to make sure it does not delete the read as well.

The ordinary results of applyFilters must not change. A filter returning the same pointer simply moves on to the next filter. A replacement receives the old read's inputIndex before the old read is freed, which is the order used now, and reset then frees the old read. A null result frees the read and returns null at once. The only difference is on the exceptional path.

In addRawRead a unique_ptr also covers the last step. Inserting into the list can fail when memory is short, and a raw pointer would be lost there too. I release the pointer only after insertSorted has returned, so at each moment at least one owner is responsible for the read. The readsTaken_ increment stays after the filters, so it still includes reads that the filters reject.

The new handler makes recycle more important than before. recycle appends to spare_, and that append can throw when the vector has to grow. If the original failure was itself a lack of memory, a second exception inside clearReads would replace the first one. It could also leave some reads in both the spare list and the read list, to be freed twice later. I make recycle catch std::bad_alloc and delete the read instead of keeping it. Losing a spare buffer costs only a later allocation.

The constructor has the same weakness in another form. Its try block covers only the header merge. If createTransform throws for the second modifier, or makeFetchStates fails, the header, the first transform and both modifiers leak, because no destructor runs for an object whose constructor did not complete. Widening the try block would mean repeating the clean-up by hand. Delegating to the default constructor is simpler: the object is complete once that constructor returns, so a later exception runs the normal destructor.

That approach has one detail that matters. The default constructor leaves isClone_ true, and the destructor is meant to spare a shared header, so isClone_ must become false before the header is created. The modifiers also have to be moved in before the merge, so that a failing merge still frees them as it does now. If the merge throws, header_ is still null, and deleting a null pointer is harmless. Exceptions from the header merge reach the caller as before.

A test for the window should install a filter that throws on a chosen read, fill once, and check that the next moveWindow throws. Afterwards cachedReads and filledEnd should both be 0. With the filter told to stop throwing, moving over the same range should give the same reads as a new cache, each once. A filter that counts live replacement reads would pin down the ownership in applyFilters, and a modifier whose createTransform throws would do the same for the constructor. The memory-shortage paths are hard to provoke in a test, so I rely on keeping that code small.

@@ -5,7 +5,9 @@
  * wanted record to addRawRead, which filters, renumbers, converts and inserts it. Window start,
  * filled end and current contig are shared by all these steps, so the contig must be set before
  * the window moves and the window moved before getReads. Evicted reads go to a spare list and are
- * reused, so a read pointer holds only until its read is evicted.
+ * reused, so a read pointer holds only until its read is evicted. A moveWindow that throws leaves
+ * the contig set but the window empty, so a caller that catches the error may move the window again
+ * and gets every read once; read pointers from before the failure no longer hold.
  */
 #include "readdata/read_cache.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 #include "base/exception.h"
@@ -48,14 +51,13 @@
 ReadCache::ReadCache(const std::vector<BAMHandle*>& inputs) : ReadCache(inputs, {}) {}
 
 ReadCache::ReadCache(const std::vector<BAMHandle*>& inputs, std::vector<ReadHeaderModifier*>&& modifiers)
-    : isClone_(false), headerModifiers_(std::move(modifiers)) {
-  try {
-    header_ = new SamHeader(inputs, headerModifiers_, 1);
-  } catch (...) {
-    // No destructor runs for a constructor that throws.
-    for (ReadHeaderModifier* m : headerModifiers_) delete m;
-    throw;
-  }
+    : ReadCache() {
+  // The object is complete once the default constructor has returned, so the destructor runs for
+  // whatever throws below and frees the modifiers, the header and the transforms made so far.
+  // isClone_ comes first, because the destructor spares the header of a clone.
+  isClone_ = false;
+  headerModifiers_ = std::move(modifiers);
+  header_ = new SamHeader(inputs, headerModifiers_, 1);
   // The transforms belong to the cache, apart from the modifiers that made them; a modifier
   // without one returns null and adds nothing.
   for (ReadHeaderModifier* m : headerModifiers_)
@@ -164,7 +166,18 @@
     // starts afresh there. Overlapping windows also read on, so cached records are not loaded
     // twice. The 64-bit sum cannot wrap.
     const bool readOn = filledEnd_ != 0 && uint64_t{filledEnd_} + gTuning.minSkipDist > start;
-    fill(readOn ? filledEnd_ : start, newEnd, filledEnd_);
+    try {
+      fill(readOn ? filledEnd_ : start, newEnd, filledEnd_);
+    } catch (...) {
+      // Part of the range is cached but filledEnd_ does not cover it, so reading on from there
+      // would load those records twice. An empty window makes the next move load from its own
+      // start.
+      clearReads();
+      // A state may still hold the record that failed, already renumbered or transformed in
+      // place; a new state cannot hand it out again.
+      for (size_t i = 0; i < inputCount(); ++i) fetchStates_[i].reset(input(i)->newFetchState());
+      throw;
+    }
     filledEnd_ = newEnd;
   }
   // Evicted here as well as in getReads, after the fill (reading on may add
@@ -254,18 +267,18 @@
 }
 
 // A filter that returns another read or null must leave the old one alone, as it is deleted here.
-// The replacement inherits the input index, which the statistics need later.
+// The replacement inherits the input index, which the statistics need later. The read belongs to
+// this function from the call on, so it is deleted too when a filter throws.
 Read* ReadCache::applyFilters(Read* read) {
+  std::unique_ptr<Read> held(read);
   for (ReadFilter* f : filters_) {
-    Read* out = f->apply(read);
-    if (out != read) {
-      if (out) out->inputIndex = read->inputIndex;
-      delete read;
-    }
-    read = out;
-    if (!read) return nullptr;
-  }
-  return read;
+    Read* out = f->apply(held.get());
+    if (out == held.get()) continue;
+    if (out) out->inputIndex = held->inputIndex;
+    held.reset(out);
+    if (!held) return nullptr;
+  }
+  return held.release();
 }
 
 void ReadCache::addRawRead(BamRecord* record, int inputIndex) {
@@ -292,20 +305,29 @@
     }
     record->tid = currentContig_;
   }
-  Read* read = makeRead(record, readGroup, needsDefaultBIBD(readGroup));
+  std::unique_ptr<Read> read(makeRead(record, readGroup, needsDefaultBIBD(readGroup)));
   read->inputIndex = inputIndex;
-  read = applyFilters(read);
+  read.reset(applyFilters(read.release()));
   // Counts reads that the read filters then remove, but not records the raw filters rejected.
   ++readsTaken_;
-  if (read) insertSorted(read);
+  if (!read) return;
+  insertSorted(read.get());
+  // Given up only now that the list holds it: the insertion may throw.
+  read.release();
 }
 
 void ReadCache::recycle(Read* read) {
   // Only plain reads of the cache's own making are reused; a filter's
   // replacement may be of another kind.
   if (spare_.size() < kMaxSpareReads && typeid(*read) == typeid(BAMRead)) {
-    spare_.push_back(static_cast<BAMRead*>(read));
-    return;
+    // Must not throw: clearReads runs while a failed load is cleaned up and in the destructor,
+    // and a loop broken off there would leave reads in both lists.
+    try {
+      spare_.push_back(static_cast<BAMRead*>(read));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare list cannot grow, so the read is deleted like any other.
+    }
   }
   delete read;
 }
